In the tree iterator, the rule for which step follows which is tangled up with updating the iterator's own state. Creating an iterator writes its first position by hand. Resetting one plants a fake pending step and then runs the ordinary advance only for its side effects. That makes the walking order hard to read and easy to break. Please restructure this so that the order is stated in one place, start included, and so that creating, advancing and resetting all set the position the same way. Callers must notice no difference in events, nodes or refused resets.

The walking order lives in `advance`, which does two jobs at once. It moves `iter->upcoming` into `iter->current`, and then it works out the step after that through a chain of branches, each of which assigns to `iter->upcoming`. The rule itself is small and depends only on the step being taken and on the root, but it can only be run by changing an iterator. One case is not even written as a rule: when the event is `ORVEL_ITER_DONE` the function returns early, and the done step repeats only because `upcoming` happens to be left alone. The comment there exists to explain that omission.

The other two places that position an iterator suffer from this. `orvel_iter_new` assigns both `current` and `upcoming` itself, so the fact that a walk begins by entering its root is recorded outside the rule. `orvel_iter_reset` wants to make a given step current, but the only tool it has moves `upcoming` into `current`. It therefore stores the caller's step in `upcoming`, where it does not belong, calls `advance`, and throws the returned event away. The result is correct, but a reader has to simulate two assignments to see that.

I want the rule to be a function from a step to the step after it. `step_after` takes the step and the root, reads the tree and returns an `orvel_iter_step` without touching any iterator. A second small helper, `move_to`, makes a step current and stores what `step_after` returns for it in `upcoming`. The three entry points then differ only in the step they hand over: the none step for a new iterator, `iter->upcoming` for an advance, and the caller's step for a reset.

For this to cover creation, the rule needs an answer for `ORVEL_ITER_NONE`, which is to enter the root. That case must come before anything reads the node, because the none step carries a null node. The same holds for `ORVEL_ITER_DONE`, which now explicitly returns done with a null node instead of relying on an untouched field. Neither answer changes what is stored: a new iterator still holds none with a null node as its current step and entering the root as its upcoming one, and a finished iterator keeps returning done until a reset.

A smaller option is to keep `advance` and give `orvel_iter_reset` its own assignment of `current`, but it would still need the successor computed, so the branches would have to be split out anyway. I also consider `next_skipping_children`, the helper in the iterator's header for plain loops. It climbs past finished parents and returns a node, so it gives no exit events, and the iterator has to return one for each container it leaves. It does not fit here.

A root paragraph with one text child shows that the order holds. Under the present lines the first call returns enter paragraph and queues enter text. The second returns enter text; the text is not the root and has no next sibling, so exit paragraph is queued. The third returns exit paragraph, and because that node is the root, done is queued. With `step_after` the same comparisons run in the same order, so the calls return enter paragraph, enter text, exit paragraph and done, and done again on any further call.

For a reset, take the same tree and ask for the text with `ORVEL_ITER_EXIT`. Today `upcoming` briefly becomes exit text, and `advance` then leaves exit text as current and exit paragraph as upcoming. With `move_to` the iterator ends up with the same two steps, without the detour. A reset to done stores a null node even when the caller passes a real one. The guard lets through only enter or exit with a node, or done, so choosing the node by `at_node` gives the same node as the present test on the event.

Two timings must not shift. The successor is still computed while a step becomes current, before the caller sees the event, so an empty container has its exit queued by then and children appended during its enter event stay unvisited. A caller may also free a leaf once it has been returned, and that remains safe because `move_to` looks up the following step before `orvel_iter_next` returns. `move_to` takes its step by value, so passing `iter->upcoming` and then overwriting that field is harmless.

A test should pin the event and node sequence for the paragraph example, including a repeated done, and for a lone leaf root, which gives enter and then done. It should check that a fresh iterator reports none with a null node. For resets it should cover enter, exit and done followed by a further call, and it should check that a refused reset, such as enter with a null node, leaves both the current step and the next returned one as they were.

@@ -6,37 +6,40 @@
 
 namespace {
 
-// Moves upcoming into current and computes the step after it.
-orvel_event_type advance(orvel_iter *iter) {
-  iter->current = iter->upcoming;
-  orvel_event_type event = iter->current.event;
-  orvel_node *node = iter->current.node;
-  // Upcoming is left at DONE here, so later calls keep returning DONE with a null node until a
-  // reset.
-  if (event == ORVEL_ITER_DONE) return event;
+// The step that follows the given one in a walk of root's subtree. It reads the tree and changes
+// nothing, so the order of the walk is stated here alone.
+orvel_iter_step step_after(orvel_iter_step step, orvel_node *root) {
+  orvel_event_type event = step.event;
+  orvel_node *node = step.node;
+  // These two steps have no node: a walk begins by entering its root, and once done it stays done
+  // until a reset.
+  if (event == ORVEL_ITER_NONE) return {ORVEL_ITER_ENTER, root};
+  if (event == ORVEL_ITER_DONE) return {ORVEL_ITER_DONE, nullptr};
 
   if (event == ORVEL_ITER_ENTER && !node_type_is_leaf(node->type)) {
     // Children are looked up as the container is entered, before the caller sees the event. An
     // empty container has its exit queued by then, so children appended to it during its enter
     // event are not visited.
     if (node->first_child != nullptr) {
-      iter->upcoming = {ORVEL_ITER_ENTER, node->first_child};
-    } else {
-      iter->upcoming = {ORVEL_ITER_EXIT, node};
+      return {ORVEL_ITER_ENTER, node->first_child};
     }
-  } else if (node == iter->root) {
-    // Checked before the sibling test so the walk stays inside the root.
-    iter->upcoming = {ORVEL_ITER_DONE, nullptr};
-  } else if (node->next != nullptr) {
-    iter->upcoming = {ORVEL_ITER_ENTER, node->next};
-  } else if (node->parent != nullptr) {
-    // The last sibling leads to its parent's exit: a root paragraph holding one text yields enter
-    // paragraph, enter text, exit paragraph, done.
-    iter->upcoming = {ORVEL_ITER_EXIT, node->parent};
-  } else {
-    iter->upcoming = {ORVEL_ITER_DONE, nullptr};
+    return {ORVEL_ITER_EXIT, node};
   }
-  return event;
+
+  // The walk is leaving node: a leaf just entered, or a container on its exit.
+  // The root is checked before the sibling test so the walk stays inside it.
+  if (node == root) return {ORVEL_ITER_DONE, nullptr};
+  if (node->next != nullptr) return {ORVEL_ITER_ENTER, node->next};
+  // The last sibling leads to its parent's exit: a root paragraph holding one text yields enter
+  // paragraph, enter text, exit paragraph, done.
+  if (node->parent != nullptr) return {ORVEL_ITER_EXIT, node->parent};
+  return {ORVEL_ITER_DONE, nullptr};
+}
+
+// Makes step the current one and looks up the step after it.
+void move_to(orvel_iter *iter, orvel_iter_step step) {
+  iter->current = step;
+  iter->upcoming = step_after(step, iter->root);
 }
 
 }  // namespace
@@ -55,8 +58,7 @@
   // then.
   iter->allocator = mem;
   iter->root = root;
-  iter->current = {ORVEL_ITER_NONE, nullptr};
-  iter->upcoming = {ORVEL_ITER_ENTER, root};
+  move_to(iter, {ORVEL_ITER_NONE, nullptr});
   return iter;
 }
 
@@ -64,17 +66,19 @@
   if (iter != nullptr) iter->allocator->release(iter);
 }
 
-orvel_event_type orvel_iter_next(orvel_iter *iter) { return iter ? advance(iter) : ORVEL_ITER_DONE; }
+orvel_event_type orvel_iter_next(orvel_iter *iter) {
+  if (iter == nullptr) return ORVEL_ITER_DONE;
+  move_to(iter, iter->upcoming);
+  return iter->current.event;
+}
 
 void orvel_iter_reset(orvel_iter *iter, orvel_node *current, orvel_event_type event_type) {
   int event = raw_enum_value(event_type);
   // Enter and exit need a node, done takes none, and other values leave the iterator unchanged.
   bool at_node = (event == ORVEL_ITER_ENTER || event == ORVEL_ITER_EXIT) && current != nullptr;
   if (iter == nullptr || (!at_node && event != ORVEL_ITER_DONE)) return;
-  // Queues the given step and advances over it, so it becomes current and the next call returns
-  // the step after it.
-  iter->upcoming = {event_type, event == ORVEL_ITER_DONE ? nullptr : current};
-  advance(iter);
+  // The given step becomes current, and the next call returns the step after it.
+  move_to(iter, {event_type, at_node ? current : nullptr});
 }
 
 orvel_node *orvel_iter_get_node(orvel_iter *iter) { return iter ? iter->current.node : nullptr; }
